Keep the confirmation field's mark in step with the password on the Wi-Fi name and password form. Today, when the user changes the password after the confirmation has been judged and then leaves the password field, the confirmation keeps its old check or error mark, although that verdict was about the previous password. A check can stand beside two texts that differ, and an error beside two that match. The confirmation's mark should disappear while the password is being edited and show the right verdict once editing ends. Verdicts for given texts must not change.

The confirmation field is the only one of the three whose verdict depends on another field. The name and the password are each judged against a rule of their own, but the confirmation is compared with the password. Its mark is therefore a statement about two texts, and it can become wrong when either of them changes. The present code only reacts to a change in one of them.

judgeNameOrPassWord() reads all three texts, works out which field it was given, asks markFor() for one verdict and sets one mark. Its comment admits the consequence: a changed password leaves the confirmation's mark as it was until that field is judged as well. textFieldDidBeginEditing() has the same limit, because it clears the mark of the field that begins editing and of no other.

Take "abcd1234" in both password fields, with a check beside the confirmation. The user goes back to the password, makes it "abcd12345" and moves on to the name. Under the present lines the password is judged as field 1 and gets its check, since nine letters and digits probably fit its rule. The confirmation still shows the check it earned against "abcd1234". The form now has two checks beside two different texts, and the save, which judges the texts afresh, probably answers with an alert about a mismatch.

The opposite direction is just as misleading. Let the password be "abcd1235" by a typing slip and the confirmation "abcd1234", so that the confirmation carries an error. The user corrects the password to "abcd1234" and leaves the field. The texts now agree, yet the error stays beside the confirmation and suggests retyping a text that is already right.

endEditing() hides the problem in one situation. A touch on the page outside the fields judges all three fields in turn, so the confirmation is refreshed there. Leaving the password by the return key or by moving to the name field does not go through that loop, and those are ordinary ways to use the form. The refresh belongs in the judgement of the password itself, where every path benefits from it.

So judgeNameOrPassWord() should judge the confirmation whenever it is given the password. I prefer this to a second call in textFieldDidEndEditing(), because textFieldShouldReturn() also calls judgeNameOrPassWord() and the rule would then have to be repeated. The dependency runs one way only: a judged confirmation has no reason to touch the password's mark, and the name stays independent. A small lambda inside the function can turn a field number into a mark, so both judgements use the same three texts and no new member is needed, which matters because the header stays as it is.

There is one case in which the confirmation must be passed over. The form removes a mark when editing starts because an old verdict would not fit a text that is being changed, and the same holds if the password is judged while the confirmation is being edited. In the usual order the password probably ends editing before the confirmation begins, so a mark set by the first event is cleared by the second. I do not want to depend on that order, and TextField offers isEditing(), so the password's judgement asks for it first.

Judging at the end of editing is not quite enough, because the confirmation would still show its old mark while the password is being retyped. textFieldDidBeginEditing() should therefore remove the confirmation's mark together with the password's. If the user enters the password field and leaves it unchanged, the end of editing judges both again, so a check that was earned comes back.

That last step relies on a property of markFor(): a confirmation with text in it must never yield Keep, or it would stay unmarked after its mark was removed. The present branch does have this property, but it takes some work to see. With a confirmation that is not empty, equal and valid texts give Accepted, differing texts give Refused, and equal but invalid texts fall through to the last Refused. With an empty one, every path ends at Keep. I want to write the branch that way: Keep for an empty confirmation, then Accepted if the texts are equal and valid, otherwise Refused.

This rewriting must not alter any result, since the program's tests compare markFor() for given texts. "abcd1234" against "" is Keep before and after. "abcd1234" against "abcd" is Refused before and after, and so is "abc" twice. An empty password against "abcd1234" is Refused both ways, because the texts differ and the confirmation is not empty.

endEditing() needs attention because of the isEditing() test. Its loop resigns and judges one field at a time, so the password would be judged while the confirmation might still be in use, and in other cases the confirmation would be judged twice. It is cleaner to let all fields resign first and then judge the name and the password, the latter covering the confirmation. judgeNameOrPassWord() already returns for a null field, so those two calls need no check of their own.

The confirmation will now be judged more often: the return key judges the password once directly and probably once more when the field resigns. setMark() builds a new holder and ImageView each time, even when the verdict is the same. Comparing the requested picture with markOf() and returning when they are equal avoids replacing a view with an identical one. It also covers the removal of a mark that is not there, since markOf() gives an empty string for a field without a right view.

With the new behaviour the first example ends differently. When editing of the password begins, both marks go. When it ends with "abcd12345", the password gets a check and the confirmation, still "abcd1234", gets an error. In the second example the corrected password gives both fields a check. One consequence is noticeable on a form that opens with a password filled in twice: passing through the password field now marks the confirmation too, even if the user has not entered it. I think that is right, because the mark describes the texts as they stand. An empty confirmation still gets no error.

A test should load the form, judge a matching pair, change the password through begin and end events, and expect no mark on the confirmation in between and "sign-error-icon" afterwards. The reverse correction should end with "sign-check-icon", and emptying the password while the confirmation still holds text should end with an error on the confirmation. An empty confirmation should stay unmarked after the password is judged. The comments that describe the old limit have to change with the code, including the one above clickSubmitBtn(), which says the marks may be out of date: the better reason to ignore them there is that some are missing while a text is being edited.

@@ -3,9 +3,10 @@
  * callback before leaving the navigation stack. The rules sit in static functions without state:
  * markFor() decides the mark of one field, and saveAlert() decides whether a save goes through.
  * Field events reach judgeNameOrPassWord(), which turns the verdict into a picture through
- * setMark(). The marks are only hints, because clickSubmitBtn() judges the texts afresh. The
- * initial texts must be set before the view loads, since viewDidLoad() copies them into the
- * fields.
+ * setMark(). The confirmation's mark depends on the password too, so it is removed when editing
+ * of the password begins and judged again when it ends. The marks are only hints, because
+ * clickSubmitBtn() judges the texts afresh. The initial texts must be set before the view loads,
+ * since viewDidLoad() copies them into the fields.
  */
 #include "ChangeWifiInformationViewController.h"
 
@@ -116,7 +117,9 @@
 }
 
 // Keep means that the field's present mark is left alone, not that it is cleared. Empty text in
-// the judged field always yields Keep, so emptiness is never marked as an error.
+// the judged field always yields Keep, so emptiness is never marked as an error. No other text
+// yields it: a confirmation that lost its mark to a change of the password is sure to get a new
+// one as long as something is typed in it.
 ChangeWifiInformationViewController::Mark ChangeWifiInformationViewController::markFor(int field, const QString &name,
                                                                                        const QString &password,
                                                                                        const QString &again)
@@ -127,18 +130,12 @@
             return Mark::Accepted;
         return text.isEmpty() ? Mark::Keep : Mark::Refused;
     }
-    const bool valid = WifiPassWordMatch(password);
-    if (valid && password == again && !password.isEmpty())
-        return Mark::Accepted;
-    // A differing confirmation is refused only once something is typed in it: "abcd1234" against
-    // "" goes on to Keep, against "abcd" it is Refused.
-    if (password != again && !again.isEmpty())
-        return Mark::Refused;
-    if (valid || again.isEmpty())
+    // A confirmation is judged only once something is typed in it: "abcd1234" against "" is Keep.
+    if (again.isEmpty())
         return Mark::Keep;
-    // Reached only when both texts are the same, not empty and against the password rule, such as
-    // "abc" twice.
-    return Mark::Refused;
+    // Both texts have to be the same and fit the password rule: "abcd1234" against "abcd" is
+    // Refused, and so is "abc" twice.
+    return password == again && WifiPassWordMatch(password) ? Mark::Accepted : Mark::Refused;
 }
 
 // Reads back the object name that setMark() gave the right view; a field without a right view has
@@ -214,12 +211,14 @@
     return field;
 }
 
-// Replaces the field's right view; an empty name removes the mark. The holder is 23 wide and the
-// picture 18, which leaves 5 pixels at the right edge. In a field 44 high the picture sits at y =
-// (44 - 18) / 2 = 13.
+// Replaces the field's right view unless it shows this picture already; an empty name removes the
+// mark. The holder is 23 wide and the picture 18, which leaves 5 pixels at the right edge. In a
+// field 44 high the picture sits at y = (44 - 18) / 2 = 13.
 void ChangeWifiInformationViewController::setMark(TextField *field, const QString &picture)
 {
-    if (!field)
+    // One event can judge the confirmation more than once, through the password and for itself. A
+    // verdict that has not changed keeps its view.
+    if (!field || markOf(field) == picture)
         return;
     if (picture.isEmpty()) {
         field->setRightView(nullptr);
@@ -235,29 +234,51 @@
     field->setRightViewMode(TextField::ViewMode::Always);
 }
 
-// Needs all three fields, because the confirmation is judged against the password. Only the given
-// field is marked: a changed password leaves the confirmation's mark as it was until that field is
-// judged as well.
+// Needs all three fields, because the confirmation is judged against the password. For the same
+// reason the password takes the confirmation with it: with "abcd1234" in both, a password changed
+// to "abcd12345" is accepted and the confirmation refused, and a password corrected to match the
+// confirmation gets both accepted. The name and the confirmation are marked alone, since no other
+// verdict depends on them.
 void ChangeWifiInformationViewController::judgeNameOrPassWord(TextField *field)
 {
     if (!field || !m_renameWifiText || !m_renamePassWordText || !m_againPassWordText)
         return;
+    const QString name = m_renameWifiText->text();
+    const QString password = m_renamePassWordText->text();
+    const QString again = m_againPassWordText->text();
+    // `which` is the field's number as markFor() takes it.
+    const auto judge = [&](int which, TextField *judged) {
+        const Mark mark = markFor(which, name, password, again);
+        if (mark != Mark::Keep)
+            setMark(judged, mark == Mark::Accepted ? kCheck : kError);
+    };
+    if (field == m_renameWifiText) {
+        judge(0, field);
+        return;
+    }
+    if (field == m_renamePassWordText) {
+        judge(1, field);
+        // A confirmation that is being edited stays without a mark; it is judged when its own
+        // editing ends.
+        if (!m_againPassWordText->isEditing())
+            judge(2, m_againPassWordText);
+        return;
+    }
     // Any field that is neither the name nor the password is taken for the confirmation.
-    const int which = field == m_renameWifiText ? 0 : field == m_renamePassWordText ? 1 : 2;
-    const Mark mark =
-        markFor(which, m_renameWifiText->text(), m_renamePassWordText->text(), m_againPassWordText->text());
-    if (mark != Mark::Keep)
-        setMark(field, mark == Mark::Accepted ? kCheck : kError);
+    judge(2, field);
 }
 
 void ChangeWifiInformationViewController::endEditing()
 {
+    // All fields resign before any is judged here, because the password's judgement passes over a
+    // confirmation that is still being edited.
     for (TextField *field : {m_renameWifiText.data(), m_renamePassWordText.data(), m_againPassWordText.data()}) {
-        if (!field)
-            continue;
-        field->resignFirstResponder();
-        judgeNameOrPassWord(field);
-    }
+        if (field)
+            field->resignFirstResponder();
+    }
+    judgeNameOrPassWord(m_renameWifiText);
+    // Covers the confirmation as well.
+    judgeNameOrPassWord(m_renamePassWordText);
 }
 
 void ChangeWifiInformationViewController::textFieldDidBeginEditing(TextField *textField)
@@ -265,6 +286,10 @@
     // An old verdict would not fit the text while it is being changed, so the mark goes when
     // editing starts.
     setMark(textField, QString());
+    // The confirmation's verdict is about the password as well, so it goes along with the
+    // password's. judgeNameOrPassWord() gives both a new one when editing ends.
+    if (textField == m_renamePassWordText)
+        setMark(m_againPassWordText, QString());
 }
 
 void ChangeWifiInformationViewController::textFieldDidEndEditing(TextField *textField)
@@ -283,7 +308,8 @@
     return true;
 }
 
-// Reads the fields directly and ignores the marks, which may be out of date. After an alert
+// Reads the fields directly and ignores the marks, because some may be missing: a field loses its
+// mark when its editing begins, and the confirmation also when the password's does. After an alert
 // m_handedBack is still false, so the user can correct the texts and save again.
 void ChangeWifiInformationViewController::clickSubmitBtn()
 {
